Login looks for the entry to evict from a full table in two different ways: a hand-written iterator loop for client addresses, and a standard algorithm for sessions. The loop mixes the search with the rule that addresses under check must stay, so it is hard to read. Both evictions should share one search, and the entry evicted and the busy refusal should stay exactly as they are.

Both tables follow the same pattern in Login. When the table is full, Forget(now) runs, and if the table is still full, one entry makes room. The sessions_ branch finds that entry with std::min_element on expiresMs. The failures_ branch walks the map by hand, skips entries with checking set, and uses failures_.end() both as "nothing found yet" and as "nothing may be evicted". The comparison inside that loop therefore carries three conditions, and a reader has to work through them to see that it is only a minimum search with an exclusion.

I want one small template, LowestEntry, that takes a table and a function ranking its values, and returns the iterator std::min_element finds. Sessions rank by expiresMs. Failures rank by the pair of checking and lastMs. Since false orders before true, any address that is not under check ranks below any that is, and lastMs decides within each group. I considered passing a separate "may be evicted" predicate, but the session table has no such exclusion and would have to pass a function that always returns true. The template belongs in the anonymous namespace, because a new member function would need a declaration in the header.

The refusal test has to change with the search. Today an iterator equal to failures_.end() means that no address can be evicted. With the ranking, a table in which every address is under check still yields an entry, so Login must also return kBusy when the entry found has checking set. The comparison with end() stays, because std::min_element returns end() for an empty table, and that case is refused as busy today.

Take three addresses left after pruning: a with lastMs 500 and checking set, b with lastMs 900, and c with lastMs 700, neither of the last two under check. The present loop skips a, takes b, then replaces it with c. The ranks become (true, 500), (false, 900) and (false, 700), the lowest is again c, and c is erased. If all three are under check, the loop leaves oldest at end() and Login returns kBusy. The new search returns the one with the smallest lastMs, its checking flag is set, and the result is kBusy again. Ties also come out the same: the loop replaces its candidate only on a strictly smaller lastMs, and std::min_element likewise keeps the first of equal elements, so the first in key order goes.

Callers should notice nothing, since the signature and results of Login do not change. A test worth having would fill the address table to a small maxAddresses using the injected clock, and check that the address with the oldest failure loses its delay while a newer one still has to wait. The case with an address under check needs overlapping logins, so it is harder to pin down, and I would rely on the ordering argument above for it. For sessions, a small maxSessions and logins at different times should show that the session closest to expiry ends first.

@@ -59,6 +59,15 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || c == '.' || c == '@';
            });
+}
+
+// The entry of a table whose value ranks lowest, the first in key order among equals; end() when
+// the table is empty.
+template <typename Table, typename Rank>
+typename Table::iterator LowestEntry(Table& table, Rank rank) {
+    return std::min_element(table.begin(), table.end(), [&rank](const auto& a, const auto& b) {
+        return rank(a.second) < rank(b.second);
+    });
 }
 
 std::string CookieAttributes(bool secure) {
@@ -101,17 +110,16 @@
             // pruning freed nothing.
             if (failures_.size() >= limits_.maxAddresses) Forget(now);
             if (failures_.size() >= limits_.maxAddresses) {
-                // Still full: the address whose last failure is oldest makes room.
-                auto oldest = failures_.end();
-                for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-                    if (!it->second.checking &&
-                        (oldest == failures_.end() || it->second.lastMs < oldest->second.lastMs)) {
-                        oldest = it;
-                    }
-                }
+                // Still full: the address whose last failure is oldest makes room. Addresses under
+                // check rank after all others, since false orders before true.
+                auto oldest = LowestEntry(failures_, [](const Failures& entry) {
+                    return std::make_pair(entry.checking, entry.lastMs);
+                });
                 // When every address is under check none can be evicted, so the attempt is refused
                 // as busy.
-                if (oldest == failures_.end()) return LoginResult::kBusy;
+                if (oldest == failures_.end() || oldest->second.checking) {
+                    return LoginResult::kBusy;
+                }
                 failures_.erase(oldest);
             }
             found = failures_.emplace(address, Failures{}).first;
@@ -173,9 +181,8 @@
     if (sessions_.size() >= limits_.maxSessions) Forget(now);
     if (sessions_.size() >= limits_.maxSessions) {
         // The session closest to expiry makes room.
-        auto oldest = std::min_element(
-            sessions_.begin(), sessions_.end(),
-            [](const auto& a, const auto& b) { return a.second.expiresMs < b.second.expiresMs; });
+        auto oldest =
+            LowestEntry(sessions_, [](const Session& session) { return session.expiresMs; });
         sessions_.erase(oldest);
     }
     // Only the hash of the id is stored; the name comes from match, which a right check guarantees
